Several checks in the file system tests pass although the result is not the one they are about. A refused open by path or a refused creation counts as correct whatever the reason, the listing after a new file is only counted, the descriptor from a successful open is not examined, and a gap in the operation numbers silently ends the name and verb test. These checks should fail in such cases, and the creation test should also show that a refused creation leaves the existing entries as they were. Otherwise a regression can hide behind a passing test.

The weakness is the same in all these places: a check accepts more results than its comment describes. EXPECT_THROW with FileError is the clearest example. FileError is the type of any failed file operation in this program, so the macro only establishes that something went wrong. It does not establish that the link was refused for being a link, or that a name was refused for being taken.

Take the creation loop with the name "new". If createFileAt failed with EACCES because of some unrelated mistake, the present EXPECT_THROW would pass, since EACCES also arrives as a FileError. The test would then report that existing names block creation, although that was never tested. With the code compared to std::errc::file_exists, EACCES fails the check and EEXIST passes it. The same holds for "inner" and "link", and for createFolderAt.

The two opens by path have the same problem. openFile on the link should fail because the last part is a link, which file_system.h documents as ELOOP, and openFolder on a regular file should fail with ENOTDIR. At present, a missing file would satisfy both checks just as well. I want each call to state its reason, and the path in the error should be the path that was passed in.

Four call sites need this, so I put it into one helper, expectRefusal, next to sorted. It takes the name of the called function, the call, the expected std::errc and the path. The name and the path go into a SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's own line. That matters most in the creation loop, where two different calls are made for the same path.

failureOf is already imported here and also runs a call that must fail, but it returns a sentence and a detail as text. Comparing those would tie the refusal checks to wording, when the question is which error came back. Catching FileError directly gives me code() and path1(). An exception of any other type leaves the helper uncaught, and GoogleTest reports that as a failure, so nothing is lost compared with EXPECT_THROW.

I compare the code with std::errc as a condition, not with an error_code built by make_error_code. Two error_code objects are equal only if their categories match, and I have not confirmed which category the creation functions use. Comparison with a condition accepts EEXIST from either the generic or the system category, which is all this test needs. I also leave FileError::operation() out of the helper, because the operation that the creation functions report still has to be checked.

The creation loop needs a second addition. A refusal with the right code does not prove that the existing entry survived, because a function could truncate or replace it and still throw. After the loop I therefore check that "new" still contains "text", that "inner" is still the folder behind the open descriptor, and that "link" still points to "elsewhere". I also compare the full list of names in the parent, which reveals any stray entry. The check for "elsewhere" stays at the end.

In the table of opens, the status filled in by openAt is compared with a fresh statusAt on the name, but the descriptor fd is never used. An implementation that filled in the right status and returned a descriptor for something else would pass. Calling statusOf on fd and comparing it with status closes that hole. If fd were invalid, statusOf would presumably throw a FileError, and the catch block would report it, because a row that should open has an empty refusal.

For the open that follows the link, valid() only says that the descriptor number is not negative. The point of LastLink::follow is that the target is opened, so I keep valid() and add a comparison between the open descriptor and the entry "file" in the same folder. sameFile compares device and inode, so it does not matter that one status is obtained through the link and the other by the direct name.

The listing after "e" is added checks only that there are 5 names. A result of "a", "b", "c", "e", "e" has size 5 and passes today, although "d" is missing and "e" is repeated. Comparing the sorted names with "a", "b", "c", "d", "e" rejects that result and still implies the count. Sorting is necessary because namesIn returns names in the order the file system gives them.

The loop over the operations has a different cause but the same effect. It stops at the first number for which saidOf is empty, and its comment admits that a gap would leave the rest unchecked. If number 7 belonged to no operation, the loop would check 0 to 6 and the test would pass. A short loop beforehand now requires an answer for each number up to FileOperation::remove, which is 14 today, so a gap at 7 fails with that number in the message. An operation added directly after remove is still reached by the main loop.

All of this should hold with the program as it stands. Creating a file exclusively, or a folder, over an existing name gives EEXIST on Linux, and that includes a dangling link. The operations are numbered without a gap from open to remove. What has to be pinned down is the specific reason and the specific file, so the helper should stay strict about code and path and leave the wording of the sentences to the tests that are about wording.

@@ -36,6 +36,22 @@
 std::vector<std::string> sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Checks that a call is refused for the reason given and that its error names the path. Any
+// failed file operation throws a FileError, so the type alone would also accept a call that
+// failed for some other reason.
+void expectRefusal(const char* name, const std::function<void()>& call, std::errc reason,
+                   const fs::path& path) {
+    SCOPED_TRACE(std::string(name) + " on " + path.string());
+    try {
+        call();
+        ADD_FAILURE() << "it was not refused";
+    } catch (const FileError& error) {
+        // Compared as a condition, so that the category of the code makes no difference.
+        EXPECT_TRUE(error.code() == reason) << error.what();
+        EXPECT_EQ(error.path1(), path);
+    }
 }
 
 } // namespace
@@ -177,9 +193,13 @@
 } // namespace
 
 TEST(FileSystem, EveryOperationHasItsOwnNameAndItsVerb) {
-    // The condition asks saidOf anew for each number and stops at the first empty answer. This
-    // relies on the operations being numbered from 0 without gaps; a gap would end the test early
-    // and leave the rest unchecked.
+    // The main loop below relies on the operations being numbered from 0 without gaps; a gap would
+    // end it early and leave the rest unchecked. So each number up to the last operation must have
+    // an answer first.
+    for (int i = 0; i <= static_cast<int>(FileOperation::remove); ++i) {
+        ASSERT_TRUE(saidOf(i).has_value()) << "no operation has the number " << i;
+    }
+    // The condition asks saidOf anew for each number and stops at the first empty answer.
     for (int i = 0; const std::optional<Said> said = saidOf(i); ++i) {
         const auto operation = static_cast<FileOperation>(i);
         SCOPED_TRACE(said->name);
@@ -247,6 +267,8 @@
             // The status that openAt filled in must belong to the file that the name leads to,
             // looked up a second time.
             EXPECT_TRUE(sameFile(status, statusAt(parent.get(), c.name, directory / c.name)));
+            // The descriptor has to be open on that same file, not only the status be right.
+            EXPECT_TRUE(sameFile(status, statusOf(fd.get(), directory / c.name)));
         } catch (const FileError& error) {
             // A row that should have opened has an empty refusal, so an unexpected error fails
             // here as well.
@@ -258,10 +280,18 @@
     EXPECT_EQ(std::string(FileError(FileOperation::open, "p", specialFileError()).what()),
               "Cannot open p: it is a device, pipe or socket.");
     // By path, a link at the last part is followed only when the caller says so.
-    EXPECT_THROW(openFile(directory / "link"), FileError);
-    // The same path was refused a line earlier, so the argument alone makes the difference.
-    EXPECT_TRUE(openFile(directory / "link", LastLink::follow).valid());
-    EXPECT_THROW(openFolder(directory / "file"), FileError);
+    expectRefusal(
+        "openFile", [&] { openFile(directory / "link"); },
+        std::errc::too_many_symbolic_link_levels, directory / "link");
+    // The same path was refused just above, so the argument alone makes the difference.
+    const FileDescriptor followed = openFile(directory / "link", LastLink::follow);
+    EXPECT_TRUE(followed.valid());
+    // What it opened is the link's target.
+    EXPECT_TRUE(sameFile(statusOf(followed.get(), directory / "link"),
+                         statusAt(parent.get(), "file", directory / "file")));
+    expectRefusal(
+        "openFolder", [&] { openFolder(directory / "file"); }, std::errc::not_a_directory,
+        directory / "file");
 }
 
 TEST(FileSystem, ListsTheWholeFolderEveryTimeThroughOneDescriptor) {
@@ -278,9 +308,10 @@
     // The read position of a folder is kept with the open descriptor and not with the listing, so
     // a second listing that did not start over would find nothing.
     EXPECT_EQ(sorted(namesIn(folder.get(), directory.path())), all);
-    // A name added between two listings shows in the second.
+    // A name added between two listings shows in the second, beside each of the earlier names.
     test::writeFile(directory / "e", "e");
-    EXPECT_EQ(namesIn(folder.get(), directory.path()).size(), 5u);
+    const std::vector<std::string> withAdded = {"a", "b", "c", "d", "e"};
+    EXPECT_EQ(sorted(namesIn(folder.get(), directory.path())), withAdded);
     // A descriptor that is no folder fails the listing instead of listing nothing.
     const FileDescriptor file = openFile(directory / "a");
     try {
@@ -313,9 +344,21 @@
     // creation of both kinds.
     for (const char* name : {"new", "inner", "link"}) {
         SCOPED_TRACE(name);
-        EXPECT_THROW(createFileAt(parent.get(), name, 0600, directory / name), FileError);
-        EXPECT_THROW(createFolderAt(parent.get(), name, directory / name), FileError);
-    }
+        const fs::path path = directory / name;
+        expectRefusal(
+            "createFileAt", [&] { createFileAt(parent.get(), name, 0600, path); },
+            std::errc::file_exists, path);
+        expectRefusal(
+            "createFolderAt", [&] { createFolderAt(parent.get(), name, path); },
+            std::errc::file_exists, path);
+    }
+    // A refused creation must leave what was there as it was, and add nothing beside it.
+    EXPECT_EQ(test::readFile(directory / "new"), "text");
+    EXPECT_TRUE(sameFile(statusOf(folder.get(), directory / "inner"),
+                         statusAt(parent.get(), "inner", directory / "inner")));
+    EXPECT_EQ(fs::read_symlink(directory / "link"), "elsewhere");
+    const std::vector<std::string> all = {"inner", "link", "new"};
+    EXPECT_EQ(sorted(namesIn(parent.get(), directory.path())), all);
     EXPECT_FALSE(fs::exists(directory / "elsewhere"));
 }
 
